In the row table and the member table, the column names and the values below them are kept as two separate lists that match only by position. If someone adds, drops or swaps a column in one list and misses the other, values land under the wrong header. Nothing complains, and whoever opens the spreadsheet reads wrong figures. In both tables, each column should be defined in a single place, with its name and its value together. The exported files must stay exactly as they are today: same columns, order, texts and lines.

WriteRowsCsv and WriteMembersCsv each describe their table twice. A first call to csv.Record passes the header names, and a later call inside the loop passes the values. The only link between the two is position: the fourth name belongs to the fourth value because both happen to be fourth. The row table has six such pairs and the member table has twelve, and in the member table the two lists are separated by the loops over entries, groups and slots.

The cause is that csv.Record takes a plain vector of strings. It knows nothing about columns, so it cannot tell whether a value belongs under a given name. Suppose someone swaps "OrderQty" and "ReceivedQty" in the header and forgets the values. The code still compiles, and a member with OrderQty 100 and ReceivedQty 40 then shows 40 under OrderQty. The numbers look reasonable, so a reader has little chance of noticing.

The program already has a better model for this. PlanField carries the plans.csv header and the function that produces the text in one struct, so a plan column is described once. I want the same property for the row and member tables, but those columns are local to this export, so a description inside this file is enough and no shared header has to change.

I therefore introduce a small class template, CsvTable, in the anonymous namespace. Its Column holds a header string and a function that turns one item into the cell text. The constructor writes all the headers as the first record, and Write produces one record by calling every column's function in the same order. Since both records come from one vector, they always have the same number of fields, and a column that moves takes its value with it.

I considered a check that every record has as many fields as the header. It would catch a forgotten column, but not two swapped ones, and the swap is the harder mistake to spot. It would also report the mistake only at run time, whereas a single definition leaves no second list to forget. Another option is to keep the two lists and place them closer together, but that still relies on the person making the change to compare them.

For the cell functions I choose std::function over the plain function pointers that PlanField uses. The row columns have to reach data, because a row is only an index into RowCode, RowCaption, RowTop and WorkCenterLimit, and a capturing lambda does not convert to a function pointer. The price is one indirect call per cell, which is small next to building and writing the strings. The captures are safe because the table is a local variable of the writer and does not outlive data.

The row table uses std::size_t as its item, since the vectors are indexed with that type. RowKind still takes an int, so its column converts the index back. The row number column can use Num directly. The rule that WorkCenterLimit may be shorter than the row list moves into a small lambda next to the columns, together with its comment, and it keeps the same size comparison and the same fallback of 0.

Take row 3 with RowCode "M01", RowCaption "Press 1" and RowTop 40, where WorkCenterLimit has three elements, so its last index is 2. Under the present lines, the test 3 < 3 is false, limit becomes 0, and the record is 3, M01, Press 1, 40, 0 and then the kind from RowKind. Under the new lines, the limit lambda makes the same test for index 3 and gives "0", while the other columns read the same elements. The record is therefore the same, field by field.

A member line needs more than one value: the entry index, the group name, the slot number and the member itself. I put these into a struct, UsedSlot, whose last field is a reference to the Member. The object exists only for the duration of the Write call and the member belongs to the plan entry, so the reference stays valid and no member is copied. The existing check that skips a member with OrderNo 0 stays in front of the call, so only used slots ever become a UsedSlot.

For example, let entry 2 have group A with slots 1 and 2 free and slot 3 holding OrderNo 501, SourceOrderNo 0, OrderQty 100 and ReceivedQty 40. Today the first two slots are skipped, and slot 3 gives a record that starts with 2, A, 3, 501, 0 and ends with 100, 40. With the new code, Write receives entry 2, "A", slot 3 and that member, and the twelve columns yield the same fields in the same order. The slot number is still the member's own position, so the gap stays visible.

The header has to appear even when there is nothing to list. Today it is written before the loop, and constructing the table before the loop has the same effect: with RowCount 0, the row table consists of its header line alone. Quoting and line endings remain the business of CsvWriter, which the new class uses unchanged. The signatures of both functions stay as they are, so the state export that calls them through a stream is unaffected.

The tests should pin down the complete text of both tables and not just a few cells. For rows, a useful case has a WorkCenterLimit that is shorter than the row list and a caption containing a line break. For members, it should have a free slot before a used one, members in both groups, and different values for each numeric field, so that a swapped pair cannot pass by accident. Existing expectations for these two tables should hold without any adjustment, because the output is meant to be identical.

@@ -3,11 +3,13 @@
  * entries, with the columns that PlanFields marks with a header. The second holds each row with
  * its kind, the third each used member slot of groups A and B, and the fourth the work minutes and
  * eight shift times for each machine row and calendar day. Each writer puts its header line first
- * and only reads the data.
+ * and only reads the data. The row and member tables keep each header beside its value.
  */
 #include "automation/plan_csv.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/csv_writer.h"
@@ -23,6 +25,34 @@
   return std::to_string(v);
 }
 
+// A CSV table described by its columns, each a header with the function that gives its text for
+// one item. The header line is written at once, so a table without items still has it.
+template <typename Item>
+class CsvTable {
+ public:
+  struct Column {
+    std::string header;
+    std::function<std::string(const Item&)> text;
+  };
+
+  CsvTable(std::ostream& out, std::vector<Column> columns)
+      : csv_(out), columns_(std::move(columns)) {
+    std::vector<std::string> line;
+    for (const Column& column : columns_) line.push_back(column.header);
+    csv_.Record(line);
+  }
+
+  void Write(const Item& item) {
+    std::vector<std::string> line;
+    for (const Column& column : columns_) line.push_back(column.text(item));
+    csv_.Record(line);
+  }
+
+ private:
+  CsvWriter csv_;
+  std::vector<Column> columns_;
+};
+
 // Sorts a row by its index. Row 1 is the unplanned band. A row with no code and a top of 0 is
 // filler, whatever its index. Otherwise rows up to MachineRowCount are machines, rows up to
 // DepartmentRowEnd are departments, and the rest are subcontractors. For example, with
@@ -37,6 +67,14 @@
   if (r <= data.DepartmentRowEnd) return "department";
   return "subcontractor";
 }
+
+// One line of the member table: a used slot of a plan entry's group.
+struct UsedSlot {
+  int entry;
+  const char* group;
+  int slot;
+  const Member& member;
+};
 
 }  // namespace
 
@@ -61,21 +99,34 @@
 }
 
 void WriteRowsCsv(const PlanData& data, std::ostream& out) {
-  CsvWriter csv(out);
-  csv.Record({"row", "RowCode", "RowCaption", "RowTop", "WorkCenterLimit", "kind"});
-  for (int r = 1; r <= data.RowCount; ++r) {
-    const auto i = static_cast<std::size_t>(r);
-    // WorkCenterLimit may hold fewer entries than there are rows; a missing limit is written as 0.
-    const double limit = i < data.WorkCenterLimit.size() ? data.WorkCenterLimit[i] : 0;
-    csv.Record({Num(r), data.RowCode[i], EscapedBreaks(data.RowCaption[i]),
-                db::RealText(data.RowTop[i]), db::RealText(limit), RowKind(data, r)});
-  }
+  // WorkCenterLimit may hold fewer entries than there are rows; a missing limit is written as 0.
+  const auto limit = [&](std::size_t i) {
+    return db::RealText(i < data.WorkCenterLimit.size() ? data.WorkCenterLimit[i] : 0);
+  };
+  CsvTable<std::size_t> table(
+      out, {{"row", Num},
+            {"RowCode", [&](std::size_t i) { return data.RowCode[i]; }},
+            {"RowCaption", [&](std::size_t i) { return EscapedBreaks(data.RowCaption[i]); }},
+            {"RowTop", [&](std::size_t i) { return db::RealText(data.RowTop[i]); }},
+            {"WorkCenterLimit", limit},
+            {"kind", [&](std::size_t i) { return RowKind(data, static_cast<int>(i)); }}});
+  for (int r = 1; r <= data.RowCount; ++r) table.Write(static_cast<std::size_t>(r));
 }
 
 void WriteMembersCsv(const PlanData& data, std::ostream& out) {
-  CsvWriter csv(out);
-  csv.Record({"Entry", "Group", "Slot", "OrderNo", "SourceOrderNo", "ItemCode", "Seq",
-              "ProcessName", "ModelName", "PlanNo", "OrderQty", "ReceivedQty"});
+  CsvTable<UsedSlot> table(
+      out, {{"Entry", [](const UsedSlot& s) { return Num(s.entry); }},
+            {"Group", [](const UsedSlot& s) { return s.group; }},
+            {"Slot", [](const UsedSlot& s) { return Num(s.slot); }},
+            {"OrderNo", [](const UsedSlot& s) { return Num(s.member.OrderNo); }},
+            {"SourceOrderNo", [](const UsedSlot& s) { return Num(s.member.SourceOrderNo); }},
+            {"ItemCode", [](const UsedSlot& s) { return s.member.ItemCode; }},
+            {"Seq", [](const UsedSlot& s) { return Num(s.member.Seq); }},
+            {"ProcessName", [](const UsedSlot& s) { return s.member.ProcessName; }},
+            {"ModelName", [](const UsedSlot& s) { return s.member.ModelName; }},
+            {"PlanNo", [](const UsedSlot& s) { return Num(s.member.PlanNo); }},
+            {"OrderQty", [](const UsedSlot& s) { return Num(s.member.OrderQty); }},
+            {"ReceivedQty", [](const UsedSlot& s) { return Num(s.member.ReceivedQty); }}});
   for (int i = 2; i <= data.PlanCount(); ++i) {
     const PlanEntry& e = data.PlanTable[static_cast<std::size_t>(i)];
     auto writeGroup = [&](const char* name, const MemberGroup& group) {
@@ -84,9 +135,7 @@
         // A slot with order number 0 is skipped, so the Slot column keeps the slot's own number,
         // gaps included.
         if (m.OrderNo == 0) continue;  // a free slot
-        csv.Record({Num(i), name, Num(k), Num(m.OrderNo), Num(m.SourceOrderNo), m.ItemCode,
-                    Num(m.Seq), m.ProcessName, m.ModelName, Num(m.PlanNo), Num(m.OrderQty),
-                    Num(m.ReceivedQty)});
+        table.Write({i, name, k, m});
       }
     };
     writeGroup("A", e.A);
